The round dialog accepts any roster path without comment. A mistyped path, a spreadsheet with a fault in one line, or last year's list all look the same as the right file, and the jury gets no hint in the dialog. Under the roster field, show how many competitors and juniors the file names, or why it cannot be used. Hovering over the count should list the competitors with their logs, cut short for a long roster. A roster corrected in another program should be read again on return. An unusable roster must still be accepted.

The roster field is a plain QLineEdit holding a path. The jury can type into it, clear it, or fill it through the "Choose..." button, whose lambda calls setText() with the chosen file and does nothing more. When the dialog closes, setup() copies the trimmed text into rosterPath. At no point in these lines does anything open the file, so the dialog cannot tell a good roster from a bad one.

That matters because the roster is what gives each log its competitor. The placeholder says that without one, logs are named by their files. If the path is wrong, the jury probably learns it only when the ranking or the sheet is made, which is the worst moment to look for a typing mistake. The dialog is where the path is given, so it is the right place to say what is behind it.

The means already exist. Roster::read() takes a path and returns a Roster whose error() states the fault in words, and unreadable() separates a file that the system could not read from one whose content is at fault. A valid roster offers competitors(), each with a number, name, nation, junior mark and log. I therefore need no parsing here, only a way to word the result.

I put the wording into a small function, rosterNote(), in an unnamed namespace, because the class declaration lives in a header that I want to leave alone. It returns two strings: the note itself and a list of competitors for a tool tip. An empty path gives two empty strings, since a round without a roster is perfectly normal and deserves no remark. The strings go through RoundDialog::tr() so that they stay in the dialog's translation context.

Take a path "rostr.csv" where no such file exists. Under the present lines the field shows "rostr.csv" and nothing else, and setup() returns it. Under the new lines, the label below the field reads "This file cannot be read: " followed by the system's reason, and setup() still returns "rostr.csv". If the file opens but a row is faulty, the text starts with "This roster cannot be used: " and continues with the words of error(), which include the line.

Now take a good file with 12 competitors, 3 of them juniors. Today the dialog is as silent as for the bad path. With the new lines the label reads "Competitors: 12, juniors: 3", and the tool tip holds 12 lines. I word it this way, with the numbers after the nouns, because it reads correctly for 1 as well as for 12 without plural forms in a translation file.

The count alone does not reveal last year's list, which may have the same number of entries. That is why the tool tip lists number, name, nation and log for each competitor. The log is worth showing because Roster::find() matches a competitor by it. A tool tip taller than the screen helps nobody, so the list stops at 40 lines: a roster of 45 shows 40 competitors and then "and 5 more".

When to read the file needs some care. Reading on textChanged would open a file for each keystroke and flash an error for each unfinished path. Reading only on editingFinished is calmer, but a note about the old path would then stand beside the new text while the jury types. So textChanged merely hides the label, and editingFinished reads the file. The clear button is covered too, because clearing the field changes its text and hides the note at once.

QLineEdit does not emit editingFinished when setText() is called from code. The "Choose..." lambda must therefore run the check itself after setting the path. The order is right as well: setText() hides the old note through textChanged, and the check then shows the new one. Choosing the same file again emits no textChanged, but the explicit check still reads it afresh. The constructor also runs the check once, so a remembered roster that has since been moved is noticed as soon as the dialog opens.

One more case follows from showing errors at all. A jury that reads about a faulty line will switch to the spreadsheet, correct it, save and come back, and an unchanged note would then be wrong. I connect QGuiApplication's applicationStateChanged and repeat the check when the application becomes active. A QFileSystemWatcher would be the alternative, but it has to be pointed at each new path, and programs that save by replacing the file can make it lose track. Coming back to the window is also exactly when the jury looks at the note.

I considered refusing OK, or asking a question, when the roster cannot be used. I decide against both. The organisers may finish the roster after the round is set, and a path on a drive that is not plugged in yet may be right all the same. It would also alter what callers get from the dialog. The note only informs, and the assignment to rosterPath in setup() stays as it is, with a comment that says so.

The text of the note can come from outside, since an error may quote the file. The label is set to Qt::PlainText, so a name with angle brackets appears as typed. A tool tip has no such setting and guesses whether its text is markup, so there I escape the list with toHtmlEscaped() and wrap it in a paragraph that keeps the line breaks. Each line is filled with the four-argument form of arg(), so that a percent sign followed by a digit in a name is not taken for a place marker.

For the layout, the field and its button stay in a horizontal row, and a vertical layout puts the label beneath that row. The variable roster still names what the form receives, so the form itself needs no change. The label is hidden when it has no text, which means a round without a roster looks as it does now. Word wrap keeps a long system message from stretching the dialog sideways.

A test should build the dialog with a temporary CSV file and check that the label gives the count and the juniors, then do the same for a missing file and for an empty path, where the label must be hidden. It should change the field's text and see the label hide, then emit editingFinished and see it return. A roster of 41 entries pins down the cut in the tool tip. Finally, setup() must return the path unchanged for a file that cannot be read, because that is the promise callers rely on.

@@ -1,24 +1,80 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "RoundDialog.h"
+
+#include "Roster.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVBoxLayout>
 #include <cmath>
+
+namespace {
+
+// A tool tip with more competitors than this could outgrow the screen.
+constexpr int maxListed = 40;
+
+// What the dialog says of a roster under its field.
+struct RosterNote
+{
+    QString text;        // the count of competitors, or the fault; empty for no roster
+    QString competitors; // a tool tip listing them, as rich text; empty for none
+};
+
+// Reads the roster at path and puts what it holds, or why it cannot be used, into words.
+RosterNote rosterNote(const QString &path)
+{
+    // A round needs no roster, so there is nothing to say without one.
+    if (path.isEmpty())
+        return {QString(), QString()};
+    const Roster roster = Roster::read(path);
+    // A file out of reach and a fault within it are mended in different places, so the jury is
+    // told which of them it is.
+    if (roster.unreadable())
+        return {RoundDialog::tr("This file cannot be read: %1").arg(roster.error()), QString()};
+    if (!roster.isValid())
+        return {RoundDialog::tr("This roster cannot be used: %1").arg(roster.error()), QString()};
+    if (roster.competitors().empty())
+        return {RoundDialog::tr("This roster names no competitors."), QString()};
+
+    int count = 0;
+    int juniors = 0;
+    QStringList lines;
+    for (const Competitor &competitor : roster.competitors()) {
+        ++count;
+        if (competitor.junior)
+            ++juniors;
+        // All four at once: a "%2" within a name is then left as it is.
+        if (count <= maxListed)
+            lines << QStringLiteral("%1 %2 %3: %4")
+                         .arg(competitor.number, competitor.name, competitor.nation,
+                             QString::fromUtf8(competitor.log));
+    }
+    if (count > maxListed)
+        lines << RoundDialog::tr("and %1 more").arg(count - maxListed);
+    // A tool tip guesses whether its text is markup, so it is given markup with the names escaped.
+    return {RoundDialog::tr("Competitors: %1, juniors: %2").arg(count).arg(juniors),
+        QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QLatin1Char('\n')).toHtmlEscaped())};
+}
+
+} // namespace
 
 // Lets the jury edit a round's heading, roster and rules. The constructor fills the fields from
 // the setup given and ties the rule fields to their check box; setup() reads the fields back into
 // a new FlyOffSetup. Nothing is stored here, so the caller takes setup() after the dialog is
 // accepted and saves it if wanted. Heights are metres in the fields and tenths of a metre in the
-// rules, converted on the way in and out.
+// rules, converted on the way in and out. The roster's file is read only for the note under its
+// field; setup() gives its path, whatever the note says.
 RoundDialog::RoundDialog(const FlyOffSetup &setup, QWidget *parent)
     : QDialog(parent)
     , m_contest(new QLineEdit(setup.header.contest, this))
@@ -45,18 +101,45 @@
     m_jury->setMaximumHeight(90);
     m_roster->setPlaceholderText(tr("none: logs are named by their files"));
     m_roster->setClearButtonEnabled(true);
+    auto *note = new QLabel(this);
+    // An error may quote the file, and its text is not to be taken for markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    const auto checkRoster = [this, note] {
+        const RosterNote found = rosterNote(m_roster->text().trimmed());
+        note->setText(found.text);
+        note->setToolTip(found.competitors);
+        note->setVisible(!found.text.isEmpty());
+    };
+    // The roster remembered from the last round may have been moved since.
+    checkRoster();
+    // While a path is being typed the note would speak of another one, so it is hidden, and the
+    // file is read once the path is complete.
+    connect(m_roster, &QLineEdit::textChanged, note, &QWidget::hide);
+    connect(m_roster, &QLineEdit::editingFinished, this, checkRoster);
+    // Back from the spreadsheet, where a fault may have been mended.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [checkRoster](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            checkRoster();
+    });
     auto *choose = new QPushButton(tr("Choose..."), this);
-    connect(choose, &QPushButton::clicked, this, [this] {
+    connect(choose, &QPushButton::clicked, this, [this, checkRoster] {
         const QString file = QFileDialog::getOpenFileName(this, tr("The competitors' roster"), m_roster->text(),
             tr("Spreadsheet as CSV (*.csv *.txt);;All files (*)"));
         // A cancelled file dialog returns an empty string, and the path already there stays.
-        if (!file.isEmpty())
+        if (!file.isEmpty()) {
             m_roster->setText(file);
+            // Text set from code does not count as finished editing.
+            checkRoster();
+        }
     });
+    auto *rosterField = new QHBoxLayout;
+    rosterField->addWidget(m_roster, 1);
+    rosterField->addWidget(choose);
     // Made without a parent; the form takes it over when it is added as a row below.
-    auto *roster = new QHBoxLayout;
-    roster->addWidget(m_roster, 1);
-    roster->addWidget(choose);
+    auto *roster = new QVBoxLayout;
+    roster->addLayout(rosterField);
+    roster->addWidget(note);
 
     // With no rules set, the fields still show the defaults, ready for when the box is ticked.
     const FlightRules rules = setup.rules.value_or(FlightRules());
@@ -145,6 +228,7 @@
     for (const QString &line : m_jury->toPlainText().split(QLatin1Char('\n')))
         if (!line.trimmed().isEmpty())
             setup.header.jury << line.trimmed();
+    // Kept even when the file cannot be used now: the organisers may still be writing it.
     setup.rosterPath = m_roster->text().trimmed();
     // Unticked, the result has no rules, whatever the disabled fields still show.
     if (m_setRules->isChecked()) {
